When the saved account vault fails while the launcher reads or changes the selected account, the log says nothing, so a failed read looks like no selection at all. Log these failures with the kind of cause, without account details. Launchers without saved accounts should stay quiet.

GetSelectedSavedAccount catches any std::exception and returns std::nullopt, which is also its answer when no account is selected. The launch flow calls it and passes the result to SetPlayLoginFrom, so an unreadable vault changes how the game starts without leaving any trace. The handler in the selection code is a little better, because it puts MessageOf(error) into the notice. That text is only on screen, though, and probably gets replaced by the next notice, so a log sent in later cannot explain why a click had no effect.

I keep both results as they are and add one warning in each handler. Letting the exception out of GetSelectedSavedAccount would force its callers to handle a failure they do not expect today. The warning carries a type name instead of the message, because the message is written for the player and may mention a login or a path. FailureTypeName(InnermostFailure(error)) gives the most useful single word: InnermostFailure returns the root cause, or the failure itself when it has no cause.

Suppose GetSelected throws a SavedAccountVaultError caused by an IoError. At present the caller gets std::nullopt and nothing is logged. With the change the caller still gets std::nullopt, and the warning contains "(IoError)". If the same error has no inner failure, the warning contains "(SavedAccountVaultError)". A vault that reads correctly but has no selection still returns std::nullopt without a warning.

The case that needs care is a launcher with no vault factory. Vault() throws there too, and a warning on every call would report a fault that does not exist. I therefore return std::nullopt before the try block when there is neither a factory nor an already opened vault_. Testing vault_ as well keeps an open vault in use. A test should pin down the unchanged std::nullopt, the root cause's type name in the warning, the absence of the message text from it, and silence when there is no factory.

@@ -114,11 +114,18 @@
 }
 
 // A vault that can't be opened or read gives the same answer as no selection, so callers can't
-// tell the two apart here.
+// tell the two apart here. The log can: a failure leaves a warning with the type of its root
+// cause. The message itself is written for the player and stays out of the log.
 std::optional<SavedAccountEntry> MainViewModel::GetSelectedSavedAccount() {
+    if (!vault_ && !services_.SavedAccountVault) {
+        // A launcher built without saved accounts: no selection, and nothing went wrong.
+        return std::nullopt;
+    }
     try {
         return Vault().GetSelected();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Logger::Warning("The selected saved account could not be read (" +
+                        FailureTypeName(InnermostFailure(error)) + "); going on without a selection");
         return std::nullopt;
     }
 }
@@ -228,6 +235,9 @@
         SetAccountsNotice(chosen ? Text("Start now logs in as " + chosen->DisplayLabel() + ".")
                                  : QStringLiteral("Start now opens the game login window."));
     } catch (const std::exception& error) {
+        // Only the type of the root cause is logged; the player reads the message in the notice.
+        Logger::Warning("The saved account selection could not be changed (" +
+                        FailureTypeName(InnermostFailure(error)) + ")");
         SetAccountsNotice(Text(MessageOf(error)));
     }
 }
